Queued pops can sound out of turn. When the effects source has just fallen silent, a new pop starts at once, ahead of pops that were asked for earlier and are still waiting, so their pitches come out in the wrong order. Pops still waiting also outlive whatever silences the effects source: they sound after the win or lose music, or right after StopAllSounds. Waiting pops should play in the order they were requested, and they should be dropped when end music starts, when StopAllSounds is called or when sound is switched off through SetSound.

PlayWithQueue gives every pop its own routine. The routine pushes its pitch onto bridge, waits with EndOfFrame while EffectsBusy() is true, and then starts the clip with the pitch it was given. The local Waiting struct takes that pitch out of bridge again when the routine finishes or is destroyed. So bridge records who is waiting, but no code reads it to decide whose turn it is. The only thing that decides is whether the source is silent at the moment a routine looks.

That causes the ordering fault. A waiting routine looks only at the end of a frame, while a new call to Pop looks immediately, because StartRoutine runs a routine up to its first wait. If the clip ends during a frame and another pop is requested before that frame's end, the new request finds EffectsBusy() false and starts. The earlier request wakes afterwards, finds the source busy again and goes on waiting. If this keeps happening, the earlier pop can be overtaken repeatedly.

Take a source that has just gone silent, with 1.1 waiting in bridge, and a call to Pop(1.2) in the same frame. With the present lines bridge becomes 1.1, 1.2, the new routine skips its loop and plays at 1.2, and 1.1 sounds only after that. Tower passes the pitch for each pop, so the order of the pitches is something a player can hear.

The second fault has the same root. PlayWinMusic and PlayLoseMusic stop the effects source and then call Play on it, but the waiting routines are not told. With one pop sounding and 1.1 waiting, PlayWinMusic cuts the first pop and starts the music; the routine for 1.1 keeps waiting and plays its pop when the music ends. StopAllSounds is worse: the source falls silent, the routine wakes at the end of that same frame with the switch still on, and a pop sounds just after everything was stopped.

I want bridge to become the thing that decides. A routine whose turn comes should play the front entry of bridge rather than its own pitch. The requests in this queue are pops that differ only in pitch, and bridge is documented as the pitches of pops asked for and not yet played, so it does not matter which routine does the playing. In the example above, the routine started by Pop(1.2) finds the source silent, takes 1.1 and plays it at once. The older routine then waits for the source and takes 1.2.

The simplest alternative is to make a new request wait one EndOfFrame whenever bridge already holds something. That would probably work, but it depends on the scheduler waking routines in the order they were started, and it delays the oldest pop until the end of the frame for no benefit. Giving each request an identity would need a different element type for bridge, which is a public member declared in the header. Reading the front keeps it a vector of floats and depends on neither.

With bridge in charge, dropping waiting pops is just bridge.clear(). A routine whose entry has gone must then leave without a sound, so the loop should run only while bridge is not empty and the source is busy, and taking from an empty list must give no pitch. I considered StopAllRoutines for this, but it would end any routine the manager owns, not just the queue, and it would do nothing for the order.

There is one subtle case after a clear. Suppose a routine is still suspended when bridge is cleared, and a new pop is requested before it wakes. There are now two routines and one entry. Whichever routine gets the turn takes the entry, and the other finds bridge empty and ends, so the new pop sounds exactly once. This works because a routine adds one entry and removes at most one, which means there are never more entries than routines to play them.

The cleanup that Waiting does must survive in some form. If the manager's object is switched off, its routines are destroyed in mid-wait, and stale pitches left in bridge would now be played first later on. A small PopTurn class in the unnamed namespace can add the entry in its constructor and remove one in its destructor if it has not yet had its turn. Since such routines end together, it does not matter which entry each of them removes. The taken_ flag is needed so that a routine that has played does not also discard the next pop when it finishes.

SetSound(false) should clear bridge as well. Normally the waiting routines wake at the end of the frame, see the switch off and give up, so nothing sounds today. If sound is switched off and on again within one frame, though, they miss that and keep their places. The IsSoundOn() check at the turn has to stay, because StoreSoundSwitch can change the stored value without going through SetSound.

For callers, a pop requested while the source is free and bridge is empty still starts at once at its own pitch, and a pop requested after the end music has started still queues behind it. The clears in PlayWinMusic and PlayLoseMusic happen whether or not the music can play; that matches the existing Stop on the effects source, which is just as unconditional. Calling either function twice in a row clears an empty list the second time, which is harmless. That matters because LevelManager calls PlayWinMusic directly and this class also reaches it through Win.

Tests should pin the order first: with one pop sounding and 1.1 waiting, let the clip end and call Pop(1.2) before the frame's end, then expect pitch 1.1 on the source and 1.2 left in bridge. Others should check that a pop waiting when PlayWinMusic, PlayLoseMusic or StopAllSounds is called never sounds, and that switching off and on within a frame leaves bridge empty. One more should clear the queue, request a fresh pop before the old routine wakes, and expect that pop to sound once. As std::find is no longer used, the algorithm include can give way to optional and vector.

@@ -7,7 +7,8 @@
  */
 #include "presentation/sound_manager.h"
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "match/game_manager.h"
 #include "match/level_manager.h"
@@ -23,6 +24,35 @@
 constexpr int kSoundOn = 1;
 constexpr int kSoundOff = 0;
 constexpr float kNormalPitch = 1.0f;
+
+// One routine's claim to a turn on the effects source. The waiting list alone says what plays
+// next: a turn takes the oldest pitch, whichever routine asked for it, so a request that finds the
+// source just fallen silent cannot overtake the ones before it. Emptying the list drops the pops
+// in it; their routines then find nothing to take.
+class PopTurn {
+ public:
+  PopTurn(std::vector<float>& waiting, float pitch) : waiting_(waiting) { waiting_.push_back(pitch); }
+  // Stopped before its turn: one entry goes with the routine. The manager's routines are stopped
+  // together, so it does not matter which entry each of them removes.
+  ~PopTurn() {
+    if (!taken_) Take();
+  }
+  PopTurn(const PopTurn&) = delete;
+  PopTurn& operator=(const PopTurn&) = delete;
+
+  // The oldest waiting pitch, removed from the list; empty when the pops were dropped.
+  std::optional<float> Take() {
+    taken_ = true;
+    if (waiting_.empty()) return std::nullopt;
+    const float oldest = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    return oldest;
+  }
+
+ private:
+  std::vector<float>& waiting_;
+  bool taken_ = false;
+};
 }  // namespace
 
 // Creates nothing, so callers must be ready for null.
@@ -43,6 +73,9 @@
     ContinueAllSounds();
     return;
   }
+  // Pops still waiting are dropped here, since their routines would not notice a switch that is
+  // back on before the frame ends.
+  bridge.clear();
   // Remembers only the effects source's clip, whether or not it was playing.
   lastClip = audioSource ? audioSource->clip : nullptr;
   Stop(audioSource.Get());
@@ -93,23 +126,15 @@
 engine::Routine SoundManager::PlayWithQueue(Clip clip, bool looping, engine::Handle<engine::AudioSource> source,
                                             float volume, float pitch) {
   if (!IsSoundOn() || !clip) co_return;
-  // The list keeps the pitches still waiting; this request leaves it when its turn is
-  // over or when the routine is stopped while it waits.
-  struct Waiting {
-    std::vector<float>& queue;
-    float pitch;
-    ~Waiting() {
-      // Entries are bare numbers, so with two requests waiting at 1.2 each removes one of them,
-      // and it does not matter which.
-      if (auto it = std::find(queue.begin(), queue.end(), pitch); it != queue.end()) queue.erase(it);
-    }
-  } waiting{bridge, pitch};
-  // Entered even when the source is free; the entry then goes as soon as the clip has started.
-  bridge.push_back(pitch);
-  while (EffectsBusy()) co_await engine::EndOfFrame{};
-  // Sound may have been switched off (which silences the effects source) while this pop
-  // waited its turn: it must not sound then.
-  if (IsSoundOn() && source) StartOn(*source, clip, looping, volume, pitch);
+  // Entered even when the source is free: older pops may still be waiting for the end of the
+  // frame, and then this routine plays the oldest of them and leaves its own pitch to theirs.
+  PopTurn turn(bridge, pitch);
+  // An empty list means that the waiting pops were dropped, so there is nothing left to wait for.
+  while (!bridge.empty() && EffectsBusy()) co_await engine::EndOfFrame{};
+  const std::optional<float> next = turn.Take();
+  // The stored switch can also go off without SetSound, which leaves the list alone: the pop
+  // must not sound then.
+  if (next && IsSoundOn() && source) StartOn(*source, clip, looping, volume, *next);
 }
 
 void SoundManager::PlaySingleAudioShot(const Clip& clip, float volume) {
@@ -134,6 +159,8 @@
 
 void SoundManager::PlayWinMusic() {
   Stop(background.Get());
+  // Pops still waiting would otherwise sound once the music is over.
+  bridge.clear();
   // Needed before Play, which would otherwise find the effects source busy with a pop and drop the
   // music.
   Stop(audioSource.Get());
@@ -143,6 +170,8 @@
 void SoundManager::PlayLoseMusic() {
   Stop(background.Get());
   Stop(audioSource.Get());
+  // As for the win music, no waiting pop may follow it.
+  bridge.clear();
   Play(loseMusic, false, audioSource.Get(), kMusicVolume, kNormalPitch);
 }
 
@@ -159,6 +188,8 @@
 // Reaches sources owned by other components too. The stored switch is untouched, so a component
 // that watches it, such as BackgroundMusic, may start its own source again.
 void SoundManager::StopAllSounds() {
+  // The silence would otherwise give the next waiting pop its turn at the end of this frame.
+  bridge.clear();
   for (engine::AudioSource* source : engine::World::Current().FindObjectsOfType<engine::AudioSource>())
     if (source->isPlaying()) source->Stop();
 }
